A name entry can carry only one region tag today. A racer name that suits two regions has to be filed under one of them, or under "all", which allows any flag. Joining tags, as in "cyr+ja", matches no region, so the driver always gets flag 0.

Let an entry's tag join regions with "+". The flag should then come from the combined flags of those regions, each distinct flag equally likely. If "all" is among them, any flag may come up, and unknown parts are ignored. Existing single tags must keep giving the same flags in a seeded run.

FlagForRegion compares the whole tag with four fixed strings: "all", "mex", "cyr" and "ja". The first draws any flag from 0 to MaxFlags - 1, the other three pick from their own flag set, and every other tag falls through to return 0. The tag is therefore a single choice, and the author of the name table cannot say that a name belongs to two regions. The closest substitute is "all", which also allows flags that fit neither region.

The fallback makes a joined tag look valid while doing nothing useful. With "cyr+ja", all four comparisons fail, so the result is always 0 and no random number is drawn. What I want is for the tag to be read as a list of regions separated by "+", with a single-region tag as a list of one. The "+" is free to use because none of the present tags contains it, and it cannot be confused with the bar that separates tag from name.

I considered choosing one of the joined regions at random and then a flag within it. That needs two draws for one flag, and it favours the flags of small sets: MexicanFlag has 2 entries and JapaneseFlags has 7, so in "mex+ja" flag 16 would come up far more often than flag 6. Collecting the flags of all named regions and drawing once from the result is simpler to describe and needs only one draw. The sets overlap, though, so I skip a flag that is already collected. Otherwise 0, which is in all three sets, would be more likely than the rest.

For "cyr+ja" the collected list is 0, 1, 2, 23, 24, 25, 30 from CyrillicFlags, followed by 6, 7 and 19 from JapaneseFlags, because 0, 1, 2 and 24 are already there. That makes 10 distinct flags. A draw of index 7 gives flag 6, where the present code gives 0 whatever the generator's state.

Seeded runs are the main constraint, since the comment at the top warns that adding, dropping or reordering a draw changes everything after it. For "ja" alone the collected list is JapaneseFlags in its own order with all 7 entries, so RandomElement receives the same values and the same size, and it still runs once. The same holds for "mex" and "cyr". "all" still makes its one call to random.Range with the same bounds. An unknown tag such as "xx" collects nothing and returns 0 without a draw, as it does today. Only a joined tag that names a known region now uses a draw where it used none before.

The edge cases follow from the loop. If any part is "all", the function returns a flag from the full range at once, and no draw has been made before that point, so "ja+all" and "all+ja" behave alike. In "xx+ja" the unknown part adds no flags and the result is a Japanese one. An empty tag never enters the loop and gives 0, and a stray "+" at either end only produces an empty part or none. RandomElement probably cannot cope with an empty set, so I check for that before calling it.

The mapping from one region to its set moves into a small helper in the anonymous namespace, which returns an empty span for an unknown region. It needs no declaration elsewhere, and FlagForRegion keeps its signature, so GetName picks up joined tags through the call it already makes. The header's description of the tags still lists only single regions and should be brought up to date separately.

A test should draw many flags for "cyr+ja" and expect exactly the 10 distinct values. It should also check that "ja+all" reaches flags outside JapaneseFlags and that "xx+ja" stays inside it. Finally, two generators with the same seed should agree on "ja" and "ja+ja", which pins down both the skipped duplicates and the single draw.

@@ -1,10 +1,13 @@
 /*
  * Hands out racer names by walking a shuffled list of indices into a shared table. SetNames
  * empties that list, which makes the next GetName call Initialize; GetName then moves one shared
- * position forward and has FlagForRegion choose a flag for the entry's tag. Adding, dropping or
- * reordering a random draw changes what a seeded run produces afterwards.
+ * position forward and has FlagForRegion choose a flag for the entry's tag, which may join several
+ * regions with a plus sign, as in "cyr+ja". Adding, dropping or reordering a random draw changes
+ * what a seeded run produces afterwards.
  */
 #include "core/NicknameBase.h"
+
+#include <algorithm>
 
 #include "core/VantorTools.h"
 #include "engine/base/Format.h"
@@ -17,6 +20,19 @@
 constexpr int FirstGenericDraw = 17; // draws 17, 18 and 19 give a generic name
 constexpr int GenericNumberMin = 11;
 constexpr int GenericNumberMaxExclusive = 99;
+constexpr char RegionSeparator = '+';
+
+// The flags of a single region; empty for a tag that names none. "all" has no set of its own.
+std::span<const int> FlagsOfRegion(std::string_view region)
+{
+    if (region == "mex")
+        return NicknameBase::MexicanFlag;
+    if (region == "cyr")
+        return NicknameBase::CyrillicFlags;
+    if (region == "ja")
+        return NicknameBase::JapaneseFlags;
+    return {};
+}
 } // namespace
 
 void NicknameBase::SetNames(std::vector<std::string> entries)
@@ -44,15 +60,22 @@
 
 int NicknameBase::FlagForRegion(std::string_view tag, Engine::Random& random)
 {
-    if (tag == "all")
-        return random.Range(0, MaxFlags);
-    if (tag == "mex")
-        return RandomElement(MexicanFlag, random);
-    if (tag == "cyr")
-        return RandomElement(CyrillicFlags, random);
-    if (tag == "ja")
-        return RandomElement(JapaneseFlags, random);
-    return 0;
+    std::vector<int> flags;
+    while (!tag.empty()) {
+        const std::size_t end = tag.find(RegionSeparator);
+        const std::string_view region = tag.substr(0, end);
+        tag = end == std::string_view::npos ? std::string_view{} : tag.substr(end + 1);
+
+        if (region == "all")
+            return random.Range(0, MaxFlags);
+        for (const int flag : FlagsOfRegion(region)) {
+            // The regions share some flags; listing those once keeps every flag equally likely.
+            if (std::find(flags.begin(), flags.end(), flag) == flags.end())
+                flags.push_back(flag);
+        }
+    }
+    // One draw however many regions are joined, and none when no region is known.
+    return flags.empty() ? 0 : RandomElement(flags, random);
 }
 
 int NicknameBase::FlagForLanguage(Engine::SystemLanguage language, Engine::Random& random)
